When the PDF painter is given text that is not valid UTF-8, or a picture stretched over a rectangle with no width or height, everything drawn after that point is lost, later pages included. Finish still succeeds and puts the cut-short file over the target. One bad caption must not cost the user the rest of the instructions. Draw such text with the Unicode replacement character where bytes cannot be shown, and let a flat picture simply draw nothing. If drawing still fails for another reason, Finish must raise an error naming the page and leave the target untouched.

The root of the problem is how cairo handles errors. A drawing call that fails does not report it to the caller. It puts the cairo_t context into an error state, and from then on cairo ignores every drawing call on that context, cairo_show_page included. The painter keeps one context for the whole document, so a single failed call silently ends all output from that point on.

Finish does not notice this. It finishes the surface, asks the file whether a write failed, and then looks at cairo_surface_status. An error of a drawing call is kept in the context and is not passed on to the surface, so the surface status stays CAIRO_STATUS_SUCCESS and Finish goes on to State->File.Commit(). The dialog, the command line tool and the bench all call Finish, so they would take the incomplete file for a good one.

Text is the likeliest trigger. The string goes straight to cairo_show_text, and for centred text to cairo_text_extents first, and both put the context in error when the string is not valid UTF-8. Captions and titles probably come from model files or user input, so a string in an older single-byte encoding is a plausible input. Picture has a second trigger: it scales by where.Width / pixels.Width() and where.Height / pixels.Height(), and cairo treats a zero scale factor as an invalid matrix.

Take a three-page document whose first page has the centred caption "Gr\xF6\xDFe", which is Latin-1. Under the present lines cairo_text_extents fails, cairo_show_text does nothing, and the next two StartPage calls raise Pages to 3 while both cairo_show_page calls are ignored. Finish then commits a file with one page, without the caption. Under the new lines 0xF6 is refused because it lies above 0xF4, and 0xDF is refused because the "e" after it is not a continuation byte. The caption becomes "Gr", two replacement characters and "e", and the context stays healthy for the remaining pages.

I want to clean the text before cairo sees it, rather than only detect the error afterwards. Detection alone would turn a silent loss into a refusal to export, which is little help to someone with one badly encoded name in a large model. Guessing that the bytes are Latin-1 and converting them would look nicer in some cases, but nothing in this class knows the source encoding, and a wrong guess would print wrong letters without any hint. The replacement character U+FFFD states honestly that something could not be read.

The check has to match what cairo accepts, which is narrower than well-formed UTF-8. CharacterLength refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also refuses the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, because cairo rejects a string that contains them. Leaving these out would let an odd but well-formed string put the context in error again.

After a refusal DrawableText moves on by one byte, so each refused byte gets its own mark. For single-byte encodings this gives one mark per lost letter, which keeps the word length readable. The cost is that a noncharacter such as U+FFFE, stored in three bytes, shows as three marks; that is so rare that I prefer the simpler loop. Valid text comes out byte for byte the same. A string with an embedded zero byte still ends there, because the result is passed on through c_str() as before.

Measuring and drawing must use the same string, otherwise a centred line would be shifted by half the difference in width. Text therefore builds the cleaned string once, before the alignment branch, and gives it to both cairo calls.

For Picture, a rectangle of zero width or height covers no area, so returning early gives the correct result. With an 800-pixel-wide bitmap and where.Width of 0, the present code calls cairo_scale with 0 as the horizontal factor and loses everything that follows; the new code draws nothing and continues. I compare with exactly zero rather than with less than or equal to zero, because a negative size is a mirrored picture to cairo, and I have no reason to change that.

Other failures remain possible, such as a bitmap too large for a cairo image surface or a lack of memory while drawing. For these Finish needs to read cairo_status of the context as well. I put this check after the file and surface checks, because a surface error can also spread to the context, and the present messages for a failed write should still be the ones raised. All three checks come before Commit, so the target is left alone when any of them raises.

An error that only says drawing failed is hard to act on in a long document, so I want it to name the page. Checking the status after every drawing call would work but would spread the same check over several methods. It is enough for StartPage to return early when the context is already in error: Pages then stops at the page being drawn when the failure happened, and Finish can put that number in the message. The skipped cairo_show_page call would have been ignored by cairo anyway. The constructor and Finish now build their cairo messages through one small helper, and the two existing message texts keep their wording.

A test should write several pages with the Latin-1 caption on the first one, call Finish, and check that it does not raise and that the file has all its pages. It should cover both alignments, plus a truncated sequence at the end of the string, an overlong form, a surrogate and a noncharacter. A second case should place a picture with zero width between two ordinary pages. A third should force a remaining error on the second page, probably most simply with an infinite rectangle width, start a third page, and then check that Finish raises TError mentioning page 2 and that an existing target file keeps its contents.

@@ -6,6 +6,10 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 struct TPdfPainter::TState {
     explicit TState(const std::string& fileName) : File(fileName) {}
@@ -28,6 +32,50 @@
                          BlueOf(colour) / 255.0);
 }
 
+[[noreturn]] void RaiseStatus(const std::string& what, cairo_status_t status) {
+    throw TError(what + ": " + cairo_status_to_string(status));
+}
+
+// The length in bytes of the UTF-8 character the text starts with, 0 if cairo would refuse it.
+// Besides malformed sequences cairo refuses surrogates and Unicode's noncharacters. The text
+// must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return uint32_t(uint8_t(text[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that cairo would refuse.
+std::string DrawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0)
+            drawable.append(text.substr(0, length));
+        else
+            drawable.append("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return drawable;
+}
+
 } // namespace
 
 TPdfPainter::TPdfPainter(const std::string& fileName, double width, double height)
@@ -40,8 +88,7 @@
         cairo_pdf_surface_create_for_stream(WritePdfBytes, &State->File, width, height);
     State->Cairo = cairo_create(State->Surface);
     if (cairo_status(State->Cairo) != CAIRO_STATUS_SUCCESS)
-        throw TError(std::string("Cannot start the PDF file: ") +
-                     cairo_status_to_string(cairo_status(State->Cairo)));
+        RaiseStatus("Cannot start the PDF file", cairo_status(State->Cairo));
 }
 
 TPdfPainter::~TPdfPainter() {
@@ -50,6 +97,10 @@
 }
 
 void TPdfPainter::StartPage() {
+    // After a failed drawing call cairo ignores all later ones; the count then stays at the
+    // page that failed, for Finish to name.
+    if (cairo_status(State->Cairo) != CAIRO_STATUS_SUCCESS)
+        return;
     if (State->Pages++ > 0)
         cairo_show_page(State->Cairo);
 }
@@ -58,6 +109,9 @@
 // little-endian machines we build for; the rows are used where they lie.
 void TPdfPainter::Picture(const TPageRect& where, const TBitmap& pixels) {
     if (pixels.Empty() || pixels.PixelFormat() != TPixelFormat::pf32bit)
+        return;
+    // A flat rectangle shows nothing, and scaling by zero would put the context in error.
+    if (where.Width == 0 || where.Height == 0)
         return;
     auto* data = const_cast<unsigned char*>(pixels.ScanLine(0));
     cairo_surface_t* image = cairo_image_surface_create_for_data(
@@ -84,14 +138,16 @@
     cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, size);
+    // Text that cairo refuses would put the context in error and lose all that follows.
+    const std::string drawable = DrawableText(text);
     if (align == TTextAlign::Centre) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cairo, text.c_str(), &extents);
+        cairo_text_extents(cairo, drawable.c_str(), &extents);
         x -= extents.x_advance / 2;
     }
     SetColour(cairo, 0);
     cairo_move_to(cairo, x, y);
-    cairo_show_text(cairo, text.c_str());
+    cairo_show_text(cairo, drawable.c_str());
 }
 
 void TPdfPainter::Frame(const TPageRect& where, double lineWidth, TColour colour) {
@@ -106,8 +162,13 @@
     cairo_surface_finish(State->Surface);
     if (State->File.Failed())
         State->File.Fail();
-    const cairo_status_t status = cairo_surface_status(State->Surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw TError(std::string("Cannot write the PDF file: ") + cairo_status_to_string(status));
+    const cairo_status_t written = cairo_surface_status(State->Surface);
+    if (written != CAIRO_STATUS_SUCCESS)
+        RaiseStatus("Cannot write the PDF file", written);
+    // The error of a drawing call stays in the context; the surface does not tell of it.
+    const cairo_status_t drawn = cairo_status(State->Cairo);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        RaiseStatus("Cannot draw page " + std::to_string(State->Pages) + " of the PDF file",
+                    drawn);
     State->File.Commit();
 }
